An EEPROM request may ask for up to 256 words, but its reads are queued all at once. By default that overruns the device's command queue, so later words come back null as busy. The error message also gets the wrong address. Long ranges should read completely, and the message should name the failed word.

kEepromWordsPerRequest allows 256 words, and the handler submits one kEepRead per word before it awaits the first result. The service's command queue holds 64 waiting commands by default and answers any further command with kBusy. The panel probably keeps that default, which is worth checking where the services are created. A read answered kBusy never reaches the device, so its word becomes null although nothing is wrong with the EEPROM. There is a second fault in the same code: all reads share one Command c, and after the submit loop c.address holds the last address of the range. Explain receives that c, whichever read failed.

I bound the number of reads in flight to 32 and submit further ones as earlier ones are awaited. Raising the queue limit would be a change to the service, and a single request could still fill the queue and shut out other commands. Submitting and awaiting one read at a time would also work, but then the worker could run dry between two words. With 32 in flight the worker has the next read ready, and half of the default queue stays free. Since reads is still filled in address order, reads[k] keeps belonging to start + k.

With start 0 and count 256, the present loop offers 256 reads in quick succession, so most of those beyond the first 64 or so are likely to be answered kBusy. The new loop submits addresses 0 to 31, awaits address 0, then submits address 32, and so on up to 255. With start 10, count 3 and only the second read failing, the error's address field is 11 today, while Explain gets a command with address 12. Setting c.address just before Explain gives it 11 as well.

The cost is that a device that stays silent can hold a request for more than 32 words longer, because later reads start their waiting time later. Other clients can still fill the queue, so kBusy remains possible and is still reported. A test should read 256 words from an answering device with the default queue limit and expect no null. Another should fail a middle word and check that the address field and the message agree.

@@ -47,6 +47,10 @@
 using Response = httplib::Response;
 
 constexpr long long kEepromWordsPerRequest = 256;
+// Reads of one EEPROM request submitted and not yet awaited: well below the
+// service's default command queue (64), so that a long range does not fill it
+// and other commands still find room.
+constexpr std::size_t kEepromReadsQueued = 32;
 constexpr long long kMaxBuckets = 8000;
 // How often a handler waiting for a device looks whether the panel stops.
 constexpr auto kStopCheck = std::chrono::milliseconds(100);
@@ -172,15 +176,17 @@
   std::vector<std::future<service::Result>> reads;
   service::Command c;
   c.op = service::Op::kEepRead;
-  // Every read is submitted before the first is awaited; reads[k] belongs to address start + k,
-  // which the loop below relies on.
-  for (long long a = start; a < start + count; ++a) {
-    c.address = static_cast<std::int32_t>(a);
-    reads.push_back(s->Submit(c));
-  }
   json words = json::array();
   json error = nullptr;
-  for (std::size_t k = 0; k < reads.size(); ++k) {
+  const auto wanted = static_cast<std::size_t>(count);
+  for (std::size_t k = 0; k < wanted; ++k) {
+    // Submitted in address order, a few ahead of the one awaited; reads[k] belongs to address
+    // start + k.
+    while (reads.size() < std::min(wanted, k + kEepromReadsQueued)) {
+      c.address = static_cast<std::int32_t>(
+          start + static_cast<long long>(reads.size()));
+      reads.push_back(s->Submit(c));
+    }
     const service::Result r = Await(d, reads[k]);
     if (r.outcome == service::Outcome::kOk) {
       words.push_back(r.value);
@@ -191,6 +197,8 @@
     // address is 11; later failures add only their null.
     words.push_back(nullptr);
     if (error.is_null()) {
+      // c still holds the last address submitted; the message is about this one.
+      c.address = static_cast<std::int32_t>(start + static_cast<long long>(k));
       error = {{"address", start + static_cast<long long>(k)},
                {"error", service::OutcomeName(r.outcome)},
                {"message", Explain(r.outcome, c, s->name())}};
